BindActions can only be used once per form. A second call connects every bound control again, so one click opens the address twice. A window that adds buttons or menu items after loading therefore cannot have them bound by name with another call.

Make it safe to bind again. A control already bound to the named action should stay as it is. A control that now names a different action should run only the new one, show its caption and hint where it was still showing the old action's, and take its enabled and visible flags. BoundAction should then report the new action.

The comment in BindActions admits the limitation: a second call connects each control again, and one click then runs its action twice. The cause is in the two BindAction overloads. Each creates a new ActionLink and makes two connections without checking whether the control already has a link. The application binds a form with BindActions(this), so calling that again is the natural thing to do after adding a button at run time, and today it breaks every button that was already bound.

Take a button with an empty text whose "Action" property names an action with the caption "Home page". The first call sets the text and connects the click. After a second call under the present lines, the button has two links and two click connections, so one click runs Execute twice. Under the new lines the second call finds the existing link, sees that its action is the same one, and returns, so one click runs Execute once.

Skipping every control that already has a link would fix that case, but it would go wrong when the property has been changed to name another action. The control would silently keep the old action although its definition says otherwise. It would also fail for a control whose action has been destroyed, because its link stays behind with a null pointer. Today BoundAction finds that first link and returns null even after a new binding. So I compare actions instead: the same action means nothing to do, and anything else means the new action replaces the old one.

Replacing needs a way to end the old connections. At present the click connection has the action as its context and the changed connection has the control, so neither ends when the link goes. I make the link the context of both. Deleting the link then disconnects both, and I need not store connection handles. The click can no longer capture the raw action pointer, since the action may die before the link does. It goes through the link's QPointer instead and does nothing when that is null.

The texts need care, because an action lends its caption and hint only into empty ones. Suppose the button above is rebound to an action with the caption "Help". Its text is now "Home page", which is not empty, so without further work it would run the new action under the old label. The link therefore remembers the caption and hint as they were at binding. If the control still shows exactly those, they are cleared first and the new ones are lent, so the button reads "Help". A text that differs from the remembered one belongs to the control and stays. A control whose own text happens to equal the old caption is treated as borrowed, which seems the sensible reading.

The flags are simpler. A bound control already copies the action's flags on every changed signal, so on a rebind I apply the new action's flags directly instead of only into an enabled or visible control. Otherwise a control that the old action had disabled would stay disabled under an enabled new one. The consequence is that a control disabled by its definition takes the new action's enabled flag when it is rebound, just as it would on the next changed signal.

Button visibility has one trap. ExplicitlyHidden cannot tell a button hidden on purpose from one hidden because its action was invisible. The existing comment already warns about reading it after the hide. On a rebind that reading would come too late, so the link keeps the followsVisible result from the first binding and passes it on. A button hidden on purpose stays hidden through a rebind, and one hidden for the old action reappears with a visible new one. Menu items keep following in every case, as they do now.

BindActions itself has a hazard that deletion introduces. Its list from findChildren also contains the links from an earlier call, and a rebind deletes one of them before the loop reaches it. Reading a property from that pointer would be a use after free. I therefore first collect the children that have a non-empty "Action" property, which the links never have, and bind from that list. The order is unchanged, so an unknown name still throws at the same control.

The lookup by object name is now needed by both overloads as well as BoundAction, so it moves into one helper together with the comment about the missing Q_OBJECT. A first binding finds no link and gives the same texts, flags and visibility as before.

A test should call BindActions twice and count BeforeBrowse calls for one click, expecting one. It should also rename the property to a second action, then check BoundAction, the text, the tool tip and the flags, and that the first action's changed signal no longer reaches the button. Further cases worth pinning are a custom text that survives, a button hidden by the old action that comes back, and a new action bound after the old one is destroyed. The same checks apply to a menu item, with its status tip in place of the tool tip.

@@ -19,13 +19,22 @@
 
 constexpr char kLinkName[] = "forms_ActionLink";
 
-// Ties a control to its action; a child of the control, so it goes with it.
+// Ties a control to its action; a child of the control, so it goes with it. It is the context of
+// both connections, so deleting it ends them.
 class ActionLink : public QObject {
  public:
-  ActionLink(QObject* client, TBrowseURL* action) : QObject(client), action_(action) {
+  ActionLink(QObject* client, TBrowseURL* action)
+      : QObject(client), caption(action->Caption()), hint(action->Hint()), action_(action) {
     setObjectName(QLatin1String(kLinkName));
   }
   TBrowseURL* action() const { return action_; }
+  void Execute() const { if (action_) action_->Execute(); }
+
+  // The action's texts at binding; a control that still shows them gives them up to a new action.
+  const QString caption;
+  const QString hint;
+  // Whether a button shows and hides with its action (menu items always do).
+  bool followsVisible = true;
 
  private:
   // Turns null when the action is destroyed before the control.
@@ -38,6 +47,14 @@
   // Qt also marks widgets hidden that were merely never shown, so the explicit flag has to be set
   // as well.
   return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->testAttribute(Qt::WA_WState_Hidden);
+}
+
+// The link of a bound control, or null.
+ActionLink* FindLink(const QObject* client) {
+  // ActionLink has no Q_OBJECT, so it is found by name, and the cast relies on no other direct
+  // child bearing that name.
+  return static_cast<ActionLink*>(
+      client->findChild<QObject*>(QLatin1String(kLinkName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -71,42 +88,57 @@
 }
 
 void BindAction(QAbstractButton* button, TBrowseURL* action) {
+  ActionLink* old = FindLink(button);
+  if (old && old->action() == action) return;
+  if (old && button->text() == old->caption) button->setText(QString());
+  if (old && button->toolTip() == old->hint) button->setToolTip(QString());
   if (button->text().isEmpty()) button->setText(action->Caption());
   if (button->toolTip().isEmpty()) button->setToolTip(action->Hint());
-  if (button->isEnabled()) button->setEnabled(action->Enabled());
-  // Taken before the hide below; afterwards a button hidden for its action's sake would look
-  // hidden on purpose and would not reappear with the action.
-  const bool followsVisible = !ExplicitlyHidden(button);
-  if (followsVisible && !action->Visible()) button->hide();
-  new ActionLink(button, action);
-  QObject::connect(button, &QAbstractButton::clicked, action, [action] { action->Execute(); });
-  QObject::connect(action, &TBrowseURL::changed, button, [button, action, followsVisible] {
+  // A button bound before already follows an action's flags, so the new ones apply as they are.
+  if (old || button->isEnabled()) button->setEnabled(action->Enabled());
+  // Taken before the hide below, and kept from the first binding; afterwards a button hidden for
+  // its action's sake would look hidden on purpose and would not reappear with the action.
+  const bool followsVisible = old ? old->followsVisible : !ExplicitlyHidden(button);
+  if (followsVisible && (old || !action->Visible())) button->setVisible(action->Visible());
+  delete old;
+  auto* link = new ActionLink(button, action);
+  link->followsVisible = followsVisible;
+  QObject::connect(button, &QAbstractButton::clicked, link, [link] { link->Execute(); });
+  QObject::connect(action, &TBrowseURL::changed, link, [button, action, followsVisible] {
     button->setEnabled(action->Enabled());
     if (followsVisible) button->setVisible(action->Visible());
   });
 }
 
 void BindAction(QAction* item, TBrowseURL* action) {
+  ActionLink* old = FindLink(item);
+  if (old && old->action() == action) return;
   // A menu item's hint is its status tip (its tool tip falls back on its text).
+  if (old && item->text() == old->caption) item->setText(QString());
+  if (old && item->statusTip() == old->hint) item->setStatusTip(QString());
   if (item->text().isEmpty()) item->setText(action->Caption());
   if (item->statusTip().isEmpty()) item->setStatusTip(action->Hint());
-  if (item->isEnabled()) item->setEnabled(action->Enabled());
-  if (item->isVisible()) item->setVisible(action->Visible());
-  new ActionLink(item, action);
-  QObject::connect(item, &QAction::triggered, action, [action] { action->Execute(); });
-  QObject::connect(action, &TBrowseURL::changed, item, [item, action] {
+  if (old || item->isEnabled()) item->setEnabled(action->Enabled());
+  if (old || item->isVisible()) item->setVisible(action->Visible());
+  delete old;
+  auto* link = new ActionLink(item, action);
+  QObject::connect(item, &QAction::triggered, link, [link] { link->Execute(); });
+  QObject::connect(action, &TBrowseURL::changed, link, [item, action] {
     item->setEnabled(action->Enabled());
     item->setVisible(action->Visible());
   });
 }
 
 void BindActions(QWidget* form) {
-  // The list is complete before the loop starts, so links added while binding are not visited.
-  // Call this once per form: a second call would connect each control again, and one click would
-  // then run its action twice.
-  for (QObject* client : form->findChildren<QObject*>()) {
+  // This may be called again after controls are added or their "Action" changes; BindAction leaves
+  // a control alone that already has its action. The controls are collected first, without the
+  // links of an earlier call, because binding a control to another action deletes its link.
+  QList<QObject*> clients;
+  for (QObject* child : form->findChildren<QObject*>()) {
+    if (!child->property("Action").toString().isEmpty()) clients.append(child);
+  }
+  for (QObject* client : clients) {
     const QString name = client->property("Action").toString();
-    if (name.isEmpty()) continue;
     auto* action = form->findChild<TBrowseURL*>(name);
     if (!action) throw Exception("Invalid property value: Action " + name.toStdString());
     if (auto* button = qobject_cast<QAbstractButton*>(client)) {
@@ -120,10 +152,8 @@
 }
 
 TBrowseURL* BoundAction(const QObject* item) {
-  // ActionLink has no Q_OBJECT, so it is found by name, and the cast relies on no other direct
-  // child bearing that name.
-  const auto* link = item->findChild<QObject*>(QLatin1String(kLinkName), Qt::FindDirectChildrenOnly);
-  return link ? static_cast<const ActionLink*>(link)->action() : nullptr;
+  const ActionLink* link = FindLink(item);
+  return link ? link->action() : nullptr;
 }
 
 }  // namespace forms
